When a session lets go of a relayed socket, the items it left queued, often ending in a close with a code such as 4002, are handled badly. On a slow relay each item gets its own write limit, so a revoked device can stay connected for minutes. If the device sends another message meanwhile, the queue is thrown away and the device never gets the code.

Leftover items should be started only within one write limit of the pump finding the session gone. Later ones are dropped, with their number logged at debug level, and the session's close still goes out. Incoming messages should not cut this short.

The pump treats the end of a session as an ordinary moment in two loops, and both get it wrong when items are still queued. The session ends by dropping its `Socket` or through `close_socket`, which queues a close frame behind everything else and then releases both queues. From then on nobody waits for the outgoing data, but the close code still matters to the device, because codes such as 4001 and 4002 tell it why it was turned away.

On the writer's side, every item taken from `outbound_` that is not a close goes straight to `write_item`. The write limit, 30 seconds by default, covers one message or ping, not the queue as a whole. The queue is bounded at 32 items, so a close can have 31 items ahead of it. A relay that takes each of them just within the limit can hold the connection open for about fifteen minutes after the session has gone.

On the reader's side the opposite happens. Once the inbound receiver is gone, `async_send` completes with `queued` false, and `if (cancelled || !queued) co_return;` ends the reader. `reader_ended` then resets `outbound_`, which destroys whatever is still buffered, and sets `stop_requested_`. The session's close is lost with the rest, so its code never reaches the device. A reader that is waiting on a full inbound queue when the session leaves takes the same path, even if the device sends nothing more.

The two problems have to be solved together. If the reader merely went on, a slow relay could hold the connection for the whole long drain, where today an incoming message happens to end it. If only the time were bounded, a talkative device would still lose its close code.

For the time bound I use a single point in time, `leftovers_until_`. It is set when the writer takes a data frame or ping and finds through `outbound_->is_closed()` that the last sender is gone. It lies one `limits_.write` ahead, because that is the patience already granted to the relay and no new setting is needed. Once that time has passed, the writer keeps taking items but does not send them. It therefore soon arrives either at the close frame or at the end of the queue, and both lead to the close it would have made anyway.

The obvious alternative is another guard timer that calls `cut()` when the drain time is over. I decide against it because a cut in the middle of a message also destroys the chance to send the close code, which is the most useful item in the queue. Checking between items lets a started message finish under its own write limit. The price is a looser bound: a write started just before the deadline may still take a full write limit of its own. That is still far better than one limit for each of up to 32 items.

Suppose the write limit is 30 seconds, each write takes 20 seconds, and a departing session leaves eight binary frames and a close with 4002. Today the close goes out after about 160 seconds. With the deadline, the first frame is taken at 0 seconds and sets the deadline to 30, and the second starts at 20. At 40 seconds the remaining six frames are dropped and the close with 4002 goes out at once. The debug line then reports 6 items.

Now suppose the relay is fast enough, the session leaves three frames and the same close, and the device sends a message during the first write. Today `queued` is false, the reader returns, and the two other frames and the close vanish with `outbound_`. With the new condition, `session_left()` is true, so the message is discarded and the reader goes back to reading. The writer sends all three frames and then the close with its code.

The reader must not go on in every case where `queued` is false. A session could drop only its inbound half and keep sending, and today the next message ends that connection. `session_left()` requires the outbound senders to be gone as well, so this case still ends the reader. Once the writer has reset `outbound_`, `session_left()` is false too, so a message that arrives during the closing phase ends the reader as it does now. A cancelled send still returns immediately.

One ordering needs care. The receive completes later on the executor, so `reader_ended` may reset `outbound_` after an item has been handed over but before the writer resumes with it. Dereferencing the optional without a check would then be undefined behaviour. `session_left()` tests `outbound_` first, and in that case the item is simply sent as before. The plain members `leftovers_until_` and `unsent_` need no lock, because the pump runs on the WebSocket's one thread, and `is_closed()` takes the channel's own mutex.

A session that leaves during a write is only noticed when the next item is taken, so the shared time starts after that write. The first leftover data frame or ping the writer finds is always sent, since the check that sets the deadline returns false. While the session holds its sender, nothing is dropped for lack of time. The dropped items deserve one debug line, because the session that queued them is no longer there to learn of it. `writer_ended` is the natural place for it, and it stays silent when the count is zero.

The opening comment says that neither side gives up an item it has taken, which stops being true for a departed session, so it has to state the exception. Tests should use a short write limit and a relay that reads slowly, and check that the close code arrives early while later frames are missing. A second test should have the device send during the drain and still expect every frame and the code. A third should drop only the inbound half and expect the connection to end on the next message.

@@ -1,7 +1,12 @@
 // The pump of a relayed device socket. As on a direct socket, one reader and
 // one writer coroutine share the WebSocket: the reader only reads, the writer
 // does every write of ours, and the WebSocket layer answers the relay's pings
-// in between. Neither gives up an item it has taken.
+// in between. Neither gives up an item it has taken while the session is there.
+//
+// What a session leaves queued when it goes is still sent, but only for a
+// limited time: after that the writer drops the remaining messages and pings
+// and goes straight to the session's close frame. Meanwhile the reader reads on
+// and discards, so that a device that keeps sending does not cut this short.
 #include "server/relay/relayed_socket.hpp"
 
 #include <optional>
@@ -109,7 +114,12 @@
       if (writer_done_) co_return;
       auto stop = asio::bind_cancellation_slot(stop_reader_.slot(), kUseTuple);
       auto [cancelled, queued] = co_await inbound_->async_send(std::move(frame), stop);
-      if (cancelled || !queued) co_return;
+      if (cancelled) co_return;
+      // Nobody takes messages any more. If the session has gone altogether, its last items may still
+      // be on their way out, and ending here would drop them together with its close code. The
+      // message is then discarded and reading goes on until the writer gives up the queue. A session
+      // that stopped listening but can still send ends the connection here.
+      if (!queued && !session_left()) co_return;
     }
   }
 
@@ -127,6 +137,12 @@
         co_await send_close(close_reason_of(item->code, item->reason));
         co_return;
       }
+      // Taking the rest without sending it leads to the session's close frame, so the device still
+      // learns why the connection ends.
+      if (leftover_time_over()) {
+        ++unsent_;
+        continue;
+      }
       const bool written = co_await write_item(*item);
       // After a failed write there is no point in a close frame; writer_ended cuts the connection.
       if (!written) co_return;
@@ -156,6 +172,21 @@
     std::ignore = ignored;
   }
 
+  // Whether the session has let go of its sending end while the writer still holds the queue. False
+  // once the queue has been given up, as nothing of the session's is left to send then.
+  bool session_left() const { return outbound_ && outbound_->is_closed(); }
+
+  // Whether the time for what a departed session left queued is used up. All of it shares one write
+  // limit, counted from the first item taken after the session went; that item is always sent. The
+  // time is only looked at between items: a write under way keeps its own limit, because cutting it
+  // would also cost the device the close code.
+  bool leftover_time_over() {
+    const auto now = std::chrono::steady_clock::now();
+    if (leftovers_until_) return now >= *leftovers_until_;
+    if (session_left()) leftovers_until_ = now + limits_.write;
+    return false;
+  }
+
   void on_control_frame(RelayWebSocket::ControlFrame kind) {
     if (kind == RelayWebSocket::ControlFrame::Close) {
       start_closing();
@@ -175,6 +206,8 @@
   }
 
   void reader_ended() {
+    // This also drops what is still queued, a close frame included, which is why read_messages does
+    // not end merely because the session has gone.
     outbound_.reset();
     inbound_.reset();
     reader_done_ = true;
@@ -189,6 +222,8 @@
     // Done after an orderly close too; a read still pending fails and lets the reader finish.
     ws_->cut();
     if (!reader_done_) stop_reader_.emit(asio::cancellation_type::terminal);
+    // The session that queued these items is gone, so nobody else can learn that they were dropped.
+    if (unsent_ > 0) logger()->debug("relay session over: {} queued items not sent in time", unsent_);
   }
 
   void arm(asio::steady_timer& guard, std::chrono::steady_clock::duration limit) {
@@ -217,6 +252,11 @@
   // Separate from the write guard because both can run at once, as when the relay's close frame
   // arrives during a write.
   asio::steady_timer closing_guard_;
+  // Until when the writer still starts on items of a departed session; unset until it has found the
+  // session gone.
+  std::optional<std::chrono::steady_clock::time_point> leftovers_until_;
+  // Items of a departed session that were dropped because that time was over.
+  int unsent_ = 0;
   asio::cancellation_signal wake_writer_;
   asio::cancellation_signal stop_reader_;
   bool stop_requested_ = false;
